AutomaticSize only works for objects that carry text. A Frame that holds a list of rows, a grid or a few placed children keeps its plain Size whatever it contains, so scripts must add up child sizes by hand and redo it after each change.

AutomaticSize should also grow an object around its visible children and its UIPadding, nested automatic objects included. Size stays the minimum, and scale terms may keep counting against the size before that growth. ScrollingFrames keep their Size, but an automatic canvas without a list or grid should count the grown size of its automatic children.

AutomaticSize is read in wanted_size, and the only thing that acts on it is the branch guarded by prop_get(object, text_id). A Frame has no Text property, so the flag is read and then nothing happens: w and h stay the two udim terms of Size. A script that sets AutomaticSize on a panel gets no error and no growth.

Here is a concrete case at scale 1. A Frame has Size zero, AutomaticSize 3 (both axes), a UIPadding of 10 pixels on each side and a vertical UIListLayout with 5 pixels of Padding, and it holds two visible children of 100 x 30. Today wanted_size answers 0 x 0. With the new code the list reports 100 wide and 30 + 5 + 30 = 65 high, the padding adds 20 on each axis, and the Frame becomes 120 x 85.

The cause is one of order. An object's rectangle is fixed in lay_object before layout_children looks at what is inside it, so the size of the children is not known at the moment it is needed. I need a measuring step that runs ahead of the walk, adds no nodes and writes no properties.

Most of that step already exists. list_cells and grid_cells compute cells and answer the content size without touching the node list, and the list version already calls wanted_size for each child. So I add content_size, which gathers the children, drops the invisible ones, asks whichever layout is present for its content, and otherwise takes the furthest right and bottom edges of the placed children. wanted_size calls it and content_size leads back to wanted_size, so nested automatic objects resolve from the inside out.

An alternative is to do what the automatic canvas does for lists and grids, which is to read the AbsoluteContentSize written in the previous frame. I reject it for objects: a panel would appear at the wrong size for one frame, and each level of nesting would add another frame of delay. It would also give nothing for children that no list or grid places.

Scale terms need a decision, because a child half as wide as its parent cannot define that parent's width. I count them against the size before the children grow it. A child with a width scale of 1 in a 200 pixel Frame therefore asks for 200 and causes no growth, and in a Frame of zero width it asks for nothing. A second pass with the grown size would be more exact for some mixes, but each automatic object would then measure its children twice, and that doubles again at every nested level. One pass keeps the cost bounded by the nesting depth.

Centred children need care under that rule. Take a child of 80 x 40 with AnchorPoint 0.5, 0.5 and a Position scale of 0.5 in a Frame of size zero. Its left edge comes out at -40 and its right edge at 40, so the edge alone would ask for half the child. I take the larger of the far edge and the child's own size, which gives 80 x 40, and once the Frame has that size the child sits exactly inside it. The price is a little spare room for a child that deliberately hangs over the left or top side.

An object without visible children answers zero, so it keeps its Size, or the size its text gives it. This also avoids the negative total that a list would give with nothing in it, since its content is the running cursor less one gap. Objects with text now grow around their children as well: the text grows w and h first, and the children are then measured in the result. ScrollingFrames are left out by class name, because what does not fit in them is meant to scroll.

The candidate tables are indexed by lw.depth, and the measuring step needs one of its own. At the point where lay_object calls wanted_size, the table at lw.depth is the one that layout_children will fill shortly afterwards for the same object, so it is free. content_size claims it by raising lw.depth and gives it back when it is done. Because it never calls set_abs, no change handler can run while it measures, and no new holds are needed. The DEPTH_MAX check applies as it does in the walk, so very deep content simply stops counting.

Measuring and laying out must agree, or a grown object would not quite fit its contents. I therefore move three pieces of shared arithmetic into helpers: gather_kids for the candidates, pad_rect for UIPadding and place_rect for Position and AnchorPoint. pad_rect returns early when there is no UIPadding, because today a rectangle is clamped at zero only when padding exists, and a negative size without padding should pass through as it does now. It also answers the total room the padding takes, which the measuring step adds back.

The automatic canvas has the same blind spot in its branch for children without a list or grid: it adds the Position and Size offsets and ignores AutomaticSize. Take a window 100 pixels high, with a child at a Y offset of 10 whose Size is 0 high and whose contents need 400. Today the canvas sees a bottom edge of 10 and stays at 100, so a panel that now grows would be cut off with no way to scroll to the rest. I use wanted_size for a child along each axis its AutomaticSize grows, which gives 410.

For that call I pass zero as the parent's extent along the axis being measured, so only offsets and growth count there, as for the other children. Along the other axis I pass the canvas less the frame's padding, because wrapped text needs a realistic width. Children without AutomaticSize keep the same expression as before, and the branch that reads the list's or grid's content size keeps its meaning. I move all of this into canvas_content, since scroll_canvas is already long.

The remaining rules of wanted_size follow on unchanged. UIAspectRatioConstraint is applied to the grown size, as it already is for text, and UIScale multiplies the result afterwards. Contents are measured at the scale handed in, before that multiplication, and lay_object lays them out at the scale times the object's own factor, so pixel offsets inside match the enlarged rectangle apart from rounding.

Tests should pin the 120 x 85 list case, a grid, the centred child, and an automatic Frame inside another one. They should also check that growth on one axis leaves the other alone, that a larger Size wins over smaller contents, that invisible children do not count, and that an object with only invisible children keeps its Size. For scrolling, I want the 410 canvas case and a ScrollingFrame with AutomaticSize that keeps its own rectangle. Existing tests that set AutomaticSize on an object with GUI children still have to be checked, since those are the objects whose size changes.

@@ -6,6 +6,10 @@
 // and UIAspectRatioConstraint, clipped by ClipsDescendants and ScrollingFrames, and appended to
 // g_gui.nodes in a depth-first walk: a parent before its children, siblings in ZIndex order.
 //
+// AutomaticSize grows an object around its text and its visible children. An object's rect is
+// settled before its children are laid out, so they are measured first (content_size), by the
+// same list, grid, padding and placing rules the walk then follows.
+//
 // Change handlers run at once: set_abs tells scripts about a moved object while the walk still
 // points at instances, and a handler may destroy GUI objects and collect them. So whatever the
 // walk and the node list point at is held (counted holds) from the moment a script can first
@@ -51,7 +55,7 @@
 struct LayoutWork {
   Kid *levels[DEPTH_MAX];    // KIDS_MAX candidates each
   int32_t counts[DEPTH_MAX]; // candidates in the table of each active level
-  int32_t depth;             // layout_children calls under way (the active levels)
+  int32_t depth;             // layout_children and content_size calls under way (the active levels)
   InstList kept;             // kept while no script could run yet: held once one can
   InstList held;             // every hold taken this frame, let go by layout_begin
   lua_State *held_in;        // the script state those holds belong to
@@ -141,6 +145,44 @@
 Kid *level_table(int d) {
   if (!lw.levels[d]) lw.levels[d] = static_cast<Kid *>(malloc(KIDS_MAX * sizeof(Kid)));
   return lw.levels[d];
+}
+
+// Copies the candidate children of parent into kids, in the order of its list of children;
+// answers how many there are, at most KIDS_MAX.
+int gather_kids(const Instance *parent, Kid *kids) {
+  int n = 0;
+  for (int32_t i = 0; i < parent->child_count && n < KIDS_MAX; i++) {
+    Instance *c = parent->children[i];
+    if (is_gui_object(c)) kids[n++] = {c, i, 0, {}};
+  }
+  return n;
+}
+
+// Shrinks *r, the rect of object, to what object's UIPadding leaves of it at scale s; answers
+// the width and height the padding takes. Without a UIPadding *r stays as it is.
+Vector2 pad_rect(const Instance *object, Rectangle *r, float s) {
+  static const int left_id = prop_intern("PaddingLeft"), right_id = prop_intern("PaddingRight"),
+                   top_id = prop_intern("PaddingTop"), bottom_id = prop_intern("PaddingBottom");
+  const Instance *pad = child_of_class(object, "UIPadding");
+  if (!pad) return {0, 0};
+  float left = udim(r->width, prop_get(pad, left_id), 0, s);
+  float right = udim(r->width, prop_get(pad, right_id), 0, s);
+  float top = udim(r->height, prop_get(pad, top_id), 0, s);
+  float bottom = udim(r->height, prop_get(pad, bottom_id), 0, s);
+  *r = {r->x + left, r->y + top, std::fmax(r->width - left - right, 0.0f),
+        std::fmax(r->height - top - bottom, 0.0f)};
+  return {left + right, top + bottom};
+}
+
+// The rect of an object of the given size inside parent at scale s: its Position, less the
+// AnchorPoint's share of the size.
+Rectangle place_rect(const Instance *object, Vector2 size, Rectangle parent, float s) {
+  static const int position_id = prop_intern("Position"), anchor_id = prop_intern("AnchorPoint");
+  const PropSlot *pos = prop_get(object, position_id), *anchor = prop_get(object, anchor_id);
+  float ax = anchor ? (float)(anchor->v[0] * size.x) : 0.0f;
+  float ay = anchor ? (float)(anchor->v[1] * size.y) : 0.0f;
+  return {udim(parent.width, pos, 0, s) + parent.x - ax, udim(parent.height, pos, 2, s) + parent.y - ay,
+          size.x, size.y};
 }
 
 GuiNode *node_add() {
@@ -254,6 +296,77 @@
   return {content_w, content_h};
 }
 
+// The width and height object needs around its visible children and its UIPadding, measured at
+// scale s while object is w x h; (0, 0) when no child is visible. Scale terms of the children
+// and the padding count against that w and h, not against the size object grows to: a second
+// pass with the grown size would double the work at every nested automatic object. Adds no node
+// and runs no script code. The candidates go into the table of the next free level, the one
+// layout_children fills when object itself is laid out.
+Vector2 content_size(const Instance *object, float w, float h, float s) {
+  static const int visible_id = prop_intern("Visible");
+  if (lw.depth >= DEPTH_MAX) return {0, 0};
+  int32_t level = lw.depth;
+  Kid *kids = level_table(level);
+  if (!kids) return {0, 0};
+  int n = gather_kids(object, kids);
+  n = (int)(std::remove_if(kids, kids + n, [](const Kid &k) { return !P_bool(k.inst, visible_id); }) - kids);
+  if (n == 0) return {0, 0};
+  Rectangle r = {0, 0, w, h};
+  Vector2 padding = pad_rect(object, &r, s), content = {0, 0};
+  r.x = r.y = 0; // the padding is added at the end
+  lw.counts[level] = n;
+  lw.depth++;
+  if (const Instance *list = child_of_class(object, "UIListLayout")) {
+    content = list_cells(list, kids, n, r, s);
+  } else if (const Instance *grid = child_of_class(object, "UIGridLayout")) {
+    Vector2 cell;
+    content = grid_cells(grid, kids, n, r, s, &cell);
+  } else {
+    for (int i = 0; i < n; i++) {
+      Vector2 size = wanted_size(kids[i].inst, r.width, r.height, s);
+      Rectangle at = place_rect(kids[i].inst, size, r, s);
+      // A centred child reaches out to the left and the top as well until object has grown:
+      // room for the whole child is the least it needs.
+      content.x = std::fmax(content.x, std::fmax(at.x + at.width, size.x));
+      content.y = std::fmax(content.y, std::fmax(at.y + at.height, size.y));
+    }
+  }
+  lw.depth--;
+  return {content.x + padding.x, content.y + padding.y};
+}
+
+// What a ScrollingFrame's AutomaticCanvasSize grows the canvas to at scale s; w x h is the
+// canvas before that.
+Vector2 canvas_content(const Instance *frame, float w, float h, float s) {
+  static const int content_id = prop_intern("AbsoluteContentSize"), position_id = prop_intern("Position"),
+                   size_id = prop_intern("Size"), grow_id = prop_intern("AutomaticSize");
+  // The list or grid wrote its content size in the previous frame: the children come later.
+  const Instance *lay = child_of_class(frame, "UIListLayout");
+  if (!lay) lay = child_of_class(frame, "UIGridLayout");
+  if (lay) {
+    const PropSlot *c = prop_get(lay, content_id);
+    return c ? Vector2{(float)c->v[0], (float)c->v[1]} : Vector2{0, 0};
+  }
+  // Else the children's offsets count, and along an axis a child's AutomaticSize grows, the
+  // size it grows to (in no parent extent there, so that its scale terms stay out as well).
+  Rectangle room = {0, 0, w, h};
+  pad_rect(frame, &room, s);
+  double content_w = 0, content_h = 0;
+  for (int i = 0; i < frame->child_count; i++) {
+    const Instance *c = frame->children[i];
+    if (!is_gui_object(c)) continue;
+    const PropSlot *p = prop_get(c, position_id), *z = prop_get(c, size_id);
+    double right = ((p ? p->v[1] : 0) + (z ? z->v[1] : 0)) * s;
+    double bottom = ((p ? p->v[3] : 0) + (z ? z->v[3] : 0)) * s;
+    int grows = enum_of(c, grow_id);
+    if (grows & 1) right = (p ? p->v[1] : 0) * s + wanted_size(c, 0, room.height, s).x;
+    if (grows & 2) bottom = (p ? p->v[3] : 0) * s + wanted_size(c, room.width, 0, s).y;
+    content_w = std::fmax(content_w, right);
+    content_h = std::fmax(content_h, bottom);
+  }
+  return {(float)content_w, (float)content_h};
+}
+
 // A ScrollingFrame's window and canvas: sets *inner to the rect its children are laid out in
 // and *clip to their clip. s is the scale handed to the frame; node indexes its node. Answers 0
 // when a change handler destroyed the frame.
@@ -261,9 +374,7 @@
                   Rectangle *inner, Rectangle *inner_clip) {
   static const int thick_id = prop_intern("ScrollBarThickness"), dir_id = prop_intern("ScrollingDirection"),
                    canvas_id = prop_intern("CanvasSize"), auto_id = prop_intern("AutomaticCanvasSize"),
-                   content_id = prop_intern("AbsoluteContentSize"), window_id = prop_intern("AbsoluteWindowSize"),
-                   pos_id = prop_intern("CanvasPosition"), position_id = prop_intern("Position"),
-                   size_id = prop_intern("Size");
+                   window_id = prop_intern("AbsoluteWindowSize"), pos_id = prop_intern("CanvasPosition");
   int dir = enum_of(frame, dir_id);
   // Only a vertical bar takes room: the window height is always the frame's.
   float ww = dir == 2 || dir == 4 ? (float)(r.width - P_num(frame, thick_id) * s) : r.width;
@@ -271,23 +382,9 @@
   float cw = udim(ww, cs, 0, s), ch = udim(r.height, cs, 2, s);
   int automatic = enum_of(frame, auto_id);
   if (automatic) {
-    // The list or grid wrote its content size in the previous frame: the children come later.
-    const Instance *lay = child_of_class(frame, "UIListLayout");
-    if (!lay) lay = child_of_class(frame, "UIGridLayout");
-    double content_w = 0, content_h = 0;
-    if (lay) {
-      if (const PropSlot *c = prop_get(lay, content_id)) content_w = c->v[0], content_h = c->v[1];
-    } else {
-      for (int i = 0; i < frame->child_count; i++) {
-        const Instance *c = frame->children[i];
-        if (!is_gui_object(c)) continue;
-        const PropSlot *p = prop_get(c, position_id), *z = prop_get(c, size_id);
-        content_w = std::fmax(content_w, ((p ? p->v[1] : 0) + (z ? z->v[1] : 0)) * s);
-        content_h = std::fmax(content_h, ((p ? p->v[3] : 0) + (z ? z->v[3] : 0)) * s);
-      }
-    }
-    if (automatic & 1) cw = std::fmax(cw, (float)content_w);
-    if (automatic & 2) ch = std::fmax(ch, (float)content_h);
+    Vector2 content = canvas_content(frame, std::fmax(ww, cw), std::fmax(r.height, ch), s);
+    if (automatic & 1) cw = std::fmax(cw, content.x);
+    if (automatic & 2) ch = std::fmax(ch, content.y);
   }
   float full_w = std::fmax(ww, cw), full_h = std::fmax(r.height, ch);
   g_gui.nodes[node].scroll_canvas = {full_w, full_h};
@@ -315,7 +412,6 @@
 void lay_object(Instance *object, Rectangle parent, float s, Rectangle clip, int clip_on, int global_z,
                 int layer, const Rectangle *fixed) {
   static const int visible_id = prop_intern("Visible"), scale_id = prop_intern("Scale"),
-                   position_id = prop_intern("Position"), anchor_id = prop_intern("AnchorPoint"),
                    rotation_id = prop_intern("Rotation"), z_id = prop_intern("ZIndex"),
                    active_id = prop_intern("Active"), abs_pos_id = prop_intern("AbsolutePosition"),
                    abs_size_id = prop_intern("AbsoluteSize"), abs_rot_id = prop_intern("AbsoluteRotation"),
@@ -329,11 +425,7 @@
   } else {
     // The position's offsets use the scale handed in: an object's own UIScale resizes it and
     // what is inside it, but does not move it.
-    Vector2 size = wanted_size(object, parent.width, parent.height, s);
-    const PropSlot *pos = prop_get(object, position_id), *anchor = prop_get(object, anchor_id);
-    float ax = anchor ? (float)(anchor->v[0] * size.x) : 0.0f, ay = anchor ? (float)(anchor->v[1] * size.y) : 0.0f;
-    r = {udim(parent.width, pos, 0, s) + parent.x - ax, udim(parent.height, pos, 2, s) + parent.y - ay, size.x,
-         size.y};
+    r = place_rect(object, wanted_size(object, parent.width, parent.height, s), parent, s);
   }
   int32_t index = g_gui.nnodes;
   GuiNode *node = node_add();
@@ -447,6 +539,8 @@
                    scale_id = prop_intern("Scale");
   const PropSlot *size = prop_get(object, size_id);
   float w = udim(pw, size, 0, scale), h = udim(ph, size, 2, scale);
+  // AutomaticSize takes Size as the least: w and h only grow, first around the text, then
+  // around the children.
   int automatic = enum_of(object, auto_id);
   if (automatic && prop_get(object, text_id)) {
     TextStyle style;
@@ -454,6 +548,12 @@
     Vector2 text = text_box(&style, {0, 0, automatic & 1 ? 100000.0f : w, 100000.0f}, 0, 0);
     if (automatic & 1) w = std::fmax(w, text.x + 4 * scale);
     if (automatic & 2) h = std::fmax(h, text.y + 2 * scale);
+  }
+  // A ScrollingFrame does not grow around its children: what does not fit scrolls.
+  if (automatic && strcmp(object->class_name, "ScrollingFrame") != 0) {
+    Vector2 content = content_size(object, w, h, scale);
+    if (automatic & 1) w = std::fmax(w, content.x);
+    if (automatic & 2) h = std::fmax(h, content.y);
   }
   if (const Instance *aspect = child_of_class(object, "UIAspectRatioConstraint")) {
     double ratio = P_num(aspect, ratio_id);
@@ -481,9 +581,7 @@
 
 void layout_children(Instance *parent, Rectangle rect, float scale, Rectangle clip, int clip_on, int global_z,
                      int layer) {
-  static const int left_id = prop_intern("PaddingLeft"), right_id = prop_intern("PaddingRight"),
-                   top_id = prop_intern("PaddingTop"), bottom_id = prop_intern("PaddingBottom"),
-                   z_id = prop_intern("ZIndex"), order_id = prop_intern("LayoutOrder"),
+  static const int z_id = prop_intern("ZIndex"), order_id = prop_intern("LayoutOrder"),
                    sort_id = prop_intern("SortOrder"), content_id = prop_intern("AbsoluteContentSize"),
                    cell_id = prop_intern("AbsoluteCellSize");
   // Objects deeper than DEPTH_MAX levels get no node.
@@ -492,20 +590,10 @@
   int32_t level = lw.depth;
   Kid *kids = level_table(level);
   if (!kids) return;
-  if (const Instance *pad = child_of_class(parent, "UIPadding")) {
-    float l = udim(rect.width, prop_get(pad, left_id), 0, scale);
-    float r = udim(rect.width, prop_get(pad, right_id), 0, scale);
-    float t = udim(rect.height, prop_get(pad, top_id), 0, scale);
-    float b = udim(rect.height, prop_get(pad, bottom_id), 0, scale);
-    rect = {rect.x + l, rect.y + t, std::fmax(rect.width - l - r, 0.0f), std::fmax(rect.height - t - b, 0.0f)};
-  }
+  pad_rect(parent, &rect, scale);
   // The candidates are copied before any is laid out: a handler that changes the children
   // does not disturb this walk.
-  int n = 0;
-  for (int32_t i = 0; i < parent->child_count && n < KIDS_MAX; i++) {
-    Instance *c = parent->children[i];
-    if (is_gui_object(c)) kids[n++] = {c, i, 0, {}};
-  }
+  int n = gather_kids(parent, kids);
   Instance *list = child_of_class(parent, "UIListLayout");
   Instance *grid = list ? nullptr : child_of_class(parent, "UIGridLayout");
   lw.counts[level] = n;
